The size-guess cases describe in comments which level each file should end at, but no check holds them to it. The parameterized test only compares the split with the dry run, so if the text of a case grew or shrank into another level, the case would still pass without covering what it was written for. Have each case state the level it must end at and check the dry run against it. Also cover a file with zeros between two random stretches, and one with a limit of five parts, since every case today uses ten.

MakesTheSetTheCountChooses writes the file of a case and passes it to expect_split_as_counted with the case's -n limit. That compares the real split with a dry run, which is the right check for agreement between the two. It says nothing about which level they agree on. The comments in kGuessCases do say it: level 2 for the plain random bytes, level 0 for the alternating runs, level 1 for the long stretch of zeros. Those are claims that only a reader can check.

This matters because each case is chosen by its distance from the level boundaries. Take random_bytes_hold_the_guess, with about 788000 characters and at most 10 parts. Level 1 holds 499999 characters and level 2 holds 999999, so the count chooses level 2. If the encoding became denser and the same bytes took about 490000 characters, both the dry run and the split would move to level 1, and the present test would still pass. The case would then no longer show what its comment promises, namely that the size pointed to is the one counted.

I therefore give GuessCase a level_size member and compare it with the level that the dry run shows. In the example above, the present lines accept either level as long as the two runs agree. With the new lines, the expected value is 100000, and a dry run at level 1 yields 50000, so the case fails with a message saying that it has left its level. The expectation belongs in the case table because that is where the file contents and the limit are chosen together.

To read the level from a dry run I use the longest part. level_size_of returns the smallest of 30000, 50000 and 100000 that holds it. I could compare the first part's length with the level size directly, but that would also require the first part to be filled to the last character, which is a separate claim from the choice of level. The longest part only has to be above the size of the level below. For a set of several parts that is enough, and the character counts in the table put every case well beyond one part.

Two results need care. If the dry run shows no parts, level_size_of returns 0, so max_element is never dereferenced on an empty vector. If the longest part exceeds 100000, it also returns 0, because the table names no size past level 2. No case expects 0, so either situation fails the comparison. I use EXPECT_EQ so that the comparison with the real split still runs after a level mismatch and both facts are reported.

The zeros currently come in small alternating blocks, all at the end, or all at the start. A long stretch between two random ones is a different order: the text starts at the density of random bytes, then nearly stops growing, then grows again. With 170000 random bytes on each side of 430000 zeros, the case has the same byte totals as the two existing level 1 cases, so it should take about 446000 characters. That fits below 499999 and is well over the 299999 of level 0, so the expected size is 50000.

The limit is a member of every case, yet its value is always 10. A case with at most 5 parts halves the capacities: 149999, 249999 and 499999 characters. At the ratio the first case gives, 170000 random bytes take about 223000 characters, and the 215000 zeros add little, so level 1 is expected again. The file's 385000 bytes alone are already more than level 1 holds, which keeps the statement above the table true. That comment has to give the capacities for both limits.

The check costs one more dry run per case, since expect_split_as_counted makes its own. I accept that, because changing that helper's parameters would affect its other uses for little gain. The options go into one local vector, so both calls use the same limit. What the test should pin down is the level of each case, separately from the agreement between the dry run and the split, which stays checked as before.

@@ -54,6 +54,20 @@
     return shown;
 }
 
+// The sizes of levels 0, 1 and 2, in characters.
+constexpr std::uintmax_t kLevelSizes[] = {30000, 50000, 100000};
+
+// The size of the level a set of several parts is split at: the smallest that holds its
+// longest part. 0 when no parts were shown or they are longer than level 2 allows.
+std::uintmax_t level_size_of(const SetShown& shown) {
+    if (shown.lengths.empty()) return 0;
+    const std::uintmax_t longest = *std::max_element(shown.lengths.begin(), shown.lengths.end());
+    for (const std::uintmax_t size : kLevelSizes) {
+        if (longest <= size) return size;
+    }
+    return 0;
+}
+
 // Splits `file` (already written) with the size left to tparts and `options`, and holds the
 // set to what the dry run showed, byte for byte joined back to `bytes`.
 void expect_split_as_counted(const std::string& file, const std::string& bytes,
@@ -89,6 +103,7 @@
     const char* label;
     std::vector<Stretch> stretches;  // the file, in this order
     std::string limit;               // -n
+    std::uintmax_t level_size;       // of the level the count chooses
 };
 
 void PrintTo(const GuessCase& guess, std::ostream* out) {
@@ -111,18 +126,23 @@
     return all;
 }
 
-// With at most 10 parts, the file's size alone points past level 1 for each: level 0 (30000)
-// holds at most 299999 characters, level 1 (50000) 499999, level 2 (100000) 999999.
+// The file's size alone points past level 1 for each. With at most 10 parts, level 0 (30000)
+// holds at most 299999 characters, level 1 (50000) 499999, level 2 (100000) 999999; with at
+// most 5 parts, level 0 holds 149999, level 1 249999, level 2 499999.
 const GuessCase kGuessCases[] = {
     // About 788000 characters, level 2: the size pointed to is the one counted.
-    {"random_bytes_hold_the_guess", {{true, 600000}}, "10"},
+    {"random_bytes_hold_the_guess", {{true, 600000}}, "10", 100000},
     // A third of the characters random bytes take: level 0, seen from the first sixteenth.
-    {"runs_throughout_give_up_early", repeated({{true, 4096}, {false, 8192}}, 44), "10"},
+    {"runs_throughout_give_up_early", repeated({{true, 4096}, {false, 8192}}, 44), "10", 30000},
     // About 446000 characters, level 1, where the file's size points to level 3; nothing
     // shows it before the zeros.
-    {"runs_at_the_end_give_up_late", {{true, 340000}, {false, 430000}}, "10"},
+    {"runs_at_the_end_give_up_late", {{true, 340000}, {false, 430000}}, "10", 50000},
     // The same characters with the zeros first: given up at once, then counted.
-    {"runs_at_the_start_give_up_at_once", {{false, 430000}, {true, 340000}}, "10"},
+    {"runs_at_the_start_give_up_at_once", {{false, 430000}, {true, 340000}}, "10", 50000},
+    // As many again with the zeros between random bytes: the text grows on after them.
+    {"runs_in_the_middle_give_up", {{true, 170000}, {false, 430000}, {true, 170000}}, "10", 50000},
+    // About 223000 characters in at most 5 parts: level 1, by the smaller limit's count.
+    {"runs_at_the_end_in_five_parts", {{true, 170000}, {false, 215000}}, "5", 50000},
 };
 
 class TpartsSizeGuess : public ::testing::TestWithParam<GuessCase> {
@@ -132,8 +152,11 @@
 
 TEST_P(TpartsSizeGuess, MakesTheSetTheCountChooses) {
     const std::string bytes = bytes_of(GetParam().stretches);
+    const std::vector<std::string> options = {"-n", GetParam().limit};
     write_file("data.bin", bytes);
-    expect_split_as_counted("data.bin", bytes, {"-n", GetParam().limit});
+    EXPECT_EQ(level_size_of(dry_run_of("data.bin", options)), GetParam().level_size)
+        << "the file is no longer at the level this case is meant for";
+    expect_split_as_counted("data.bin", bytes, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TpartsSizeGuess, ::testing::ValuesIn(kGuessCases),
